The setup tests keep one shared log of calls in order, but that log goes quiet when the application ends. Exit requests, restarts and the engine's stop leave no line in it. Update notices and restarts also bypass the shell a test passes in and always land on the fixture's own fake. I want the shared log to show the engine stop, exit with its code, and restart in sequence, and a shell given by a test to receive the update notices and restarts too. Add cases for quit, an update check and a restart. Existing checks must stay as they are.

The shared log exists so that calls across the shell and the other ports can be read as one sequence. Today that sequence covers building the tray and greeting the user, but not ending. `LoggingShell::request_exit` and `LoggingShell::restart` only forward to `inner_`, and the comment above `tray_by_id` says outright that exit and restart are passed on unlogged. A test that uses the default shell and then quits cannot find the exit in the log.

The engine side has the same gap. The fixture's `stop_engine` hook writes to `drive_log`, a separate list, and puts the number of exit requests seen so far into the text. That does show the order, but indirectly: the reader infers it from a count. It also says nothing about the exit code or about any call between the stop and the exit.

The wiring in `ports()` adds a second obstacle. The notifier and the restarter are built on `fake`, while the tray uses `p.shell`. With the default shell, an update notice or a restart therefore reaches the fake directly and skips the `LoggingShell` wrapped around it. Logging inside `restart()` alone would change nothing for an update's restart, because that call never passes through the logging object.

The same wiring is awkward when a test passes its own shell. The comment on `ports()` states that such a shell replaces only the shell port and that the notifier and restarter still go to the fixture's fake. In the application there is one shell, so a test with its own `FakeShell` sees a split that production does not have: the tray is on one object and the update notices are on another.

I solve this with what is already there. `request_exit` writes `exit ` followed by the code, `restart` writes `restart`, and both then forward as before. The `stop_engine` hook writes `engine stopped` to the shared log before it records its count in `drive_log`. The notifier and restarter are built on `p.shell`, which `ports()` has already set by that point, so they follow whichever shell is in use.

An alternative is to extend the counting style, with more hooks that record how many restarts or notices have happened at a given moment. I prefer the log, because an exact comparison of the whole sequence also catches an extra or repeated call, which a count taken at one moment misses. I keep the `drive_log` text untouched, since checks may compare it literally, and the new line goes only into the shared log.

Take a click on `drive-tray-quit` with the default shell, after the log has been cleared. Under the present lines neither the engine stop nor the exit adds anything, so only the queued task's `spawn` line can appear. Under the new lines the log reads `spawn`, `engine stopped`, `exit 0`, and the fake still records an exit request with code 0 because the call is forwarded after logging.

For the second example, a test passes its own `FakeShell`, clicks `drive-tray-check-updates` on it and runs the queued task. No feed address is configured, so the interactive check ends in `kNoticeUpdaterUnavailable`. Today that notice goes to the fixture's fake and the given shell sees only its greeting. With the new wiring the given shell gets the notice, and the fixture's fake has no notices and zero restarts.

Lifetime deserves a look, because `make_shell_notifier` and `make_shell_restarter` hold the shell weakly. The default `LoggingShell` is created inside `ports()`, so nothing in the fixture owns it. `SetupPorts` holds it as a `shared_ptr`, and the `TraySetup` constructor moves those ports into the object it keeps, so the shell lives as long as the setup. The new cases keep `setup` in a local variable until their last check. When a test passes `fake` itself, `p.shell` is that same object and the notifier and restarter behave exactly as they do now.

Threads matter too, since the log is a plain vector without a lock. The engine, exit and restart lines are written from tasks on the runtime's workers. `run_spawned` runs each task through `block_on`, which waits on a future before it returns, so the test thread does not touch the vector in the meantime and reads it only after the task has ended. I see no need for a mutex as long as tests run their tasks that way.

The tests should pin three things. The first is that quitting only queues a task, and that running it gives stop and then exit with code 0. The second is an update check followed by a restart in one log: the check adds its notice under `kUpdateNoticeTitle`, and the restart adds the engine stop before `restart`. The third is the given shell, where I assert both sides: the right object receives the notice and the restart, and the fixture's fake receives neither. I clear the log after the start-up check so that these comparisons do not depend on the building sequence.

Three comments become false and have to change with the behaviour: the one listing which calls go unlogged, the one describing what stands behind `fake`, and the one on `ports()` about what a given shell replaces. The comment on `stop_engine` also gains a sentence about its second record. The set-up sequence itself should not change, because the new log lines come only from exit, restart, the engine stop and the update check's notices, and none of those belongs to building the tray or greeting the user.

@@ -40,8 +40,8 @@
     log("tray");
     return inner_->create_tray_icon(std::move(options));
   }
-  // Tray and managed-item lookups, events, exit and restart are passed on unlogged. So the
-  // expected log holds only creations, item management, window lookups and notices.
+  // Tray and managed-item lookups and events are passed on unlogged. So the expected log holds
+  // only creations, item management, window lookups, notices, exit requests and restarts.
   std::shared_ptr<TrayIcon> tray_by_id(std::string_view id) override {
     return inner_->tray_by_id(id);
   }
@@ -62,8 +62,15 @@
     log("notice " + title);
     inner_->show_notice(std::move(title), std::move(body));
   }
-  void request_exit(int code) override { inner_->request_exit(code); }
-  void restart() override { inner_->restart(); }
+  // The code is logged so the log shows how the application was asked to end.
+  void request_exit(int code) override {
+    log("exit " + std::to_string(code));
+    inner_->request_exit(code);
+  }
+  void restart() override {
+    log("restart");
+    inner_->restart();
+  }
 
  private:
   void log(std::string line) { log_->push_back(std::move(line)); }
@@ -81,7 +88,8 @@
 // every port to this fixture's state.
 struct SetupFixture : ::testing::Test {
   darsk::testing::TempDir dir;
-  // The fake behind the default logging shell, the update notifier and the restarter.
+  // The fake behind the default logging shell, and so behind the update notifier and the restarter
+  // unless a test gives its own shell.
   std::shared_ptr<FakeShell> fake = std::make_shared<FakeShell>();
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   // Spawned tasks are run on this runtime through block_on.
@@ -100,8 +108,8 @@
   // The first-run marker, which the tests expect to hold the single character 1 once written.
   std::filesystem::path marker() const { return roaming() / "ai.velka.app" / ".onboarded-v1"; }
 
-  // With no shell given, a LoggingShell over the fixture's fake is used. A given shell replaces
-  // only the shell port; the notifier and restarter still go to the fixture's fake.
+  // With no shell given, a LoggingShell over the fixture's fake is used. The notifier and the
+  // restarter go to the same shell as the tray, whether it is given or not.
   SetupPorts ports(std::shared_ptr<ShellPort> shell = nullptr) {
     SetupPorts p;
     p.shell = shell ? shell : std::make_shared<LoggingShell>(fake, log);
@@ -111,8 +119,8 @@
     // Logged into the same list, where the first test expects it before any menu item.
     p.register_deep_links = [this] { log->push_back("deep links"); };
     p.update.runtime = &runtime;
-    p.update.notifier = make_shell_notifier(fake);
-    p.update.restarter = make_shell_restarter(fake);
+    p.update.notifier = make_shell_notifier(p.shell);
+    p.update.restarter = make_shell_restarter(p.shell);
     // No feed address in the settings: the updater cannot be built.
     p.actions.open_folder = [this]() -> boost::asio::awaitable<void> {
       ++folders_opened;
@@ -123,8 +131,10 @@
       co_return;
     };
     // Records how many exit requests the fake has seen when the engine stops, to show that
-    // stopping comes before exit.
+    // stopping comes before exit. The shared log gets a line too, so that the stop reads in one
+    // sequence with the shell's exit and restart.
     p.actions.stop_engine = [this]() -> boost::asio::awaitable<void> {
+      log->push_back("engine stopped");
       drive_log.push_back("engine stopped with " + std::to_string(fake->exit_requests().size()) +
                           " exit requests");
       co_return;
@@ -390,6 +400,55 @@
   EXPECT_EQ(fake->restarts(), 1);
 }
 
+// The default shell logs the exit, so quitting reads back as one sequence across the ports.
+TEST_F(SetupFixture, QuitReadsAsOneSequenceInTheLog) {
+  auto setup = drive_setup(ports());
+  ASSERT_TRUE(setup);
+  run_spawned();  // the start-up check
+  log->clear();
+  click("drive-tray-quit");
+  EXPECT_EQ(*log, std::vector<std::string>{"spawn"}) << "Quit is a task";
+  run_spawned();
+  EXPECT_EQ(*log, (std::vector<std::string>{"spawn", "engine stopped", "exit 0"}));
+  EXPECT_EQ(fake->exit_requests(), std::vector<int>{0}) << "logged and passed on";
+}
+
+TEST_F(SetupFixture, UpdateNoticeAndRestartReachTheLog) {
+  auto setup = drive_setup(ports());
+  ASSERT_TRUE(setup);
+  run_spawned();  // the start-up check
+  log->clear();
+  click("drive-tray-check-updates");
+  run_spawned();
+  (*setup)->ports().update.restarter->restart();
+  run_spawned();
+  EXPECT_EQ(*log, (std::vector<std::string>{"spawn", "notice " + std::string(kUpdateNoticeTitle),
+                                            "spawn", "engine stopped", "restart"}));
+  EXPECT_EQ(fake->restarts(), 1) << "logged and passed on";
+}
+
+// A shell given by the test takes the update's notices and restart as well as the tray.
+TEST_F(SetupFixture, AGivenShellAlsoServesTheUpdateCheck) {
+  auto own = std::make_shared<FakeShell>();
+  auto setup = drive_setup(ports(own));
+  ASSERT_TRUE(setup);
+  run_spawned();  // the start-up check
+  const auto greeted = own->notices().size();
+  const auto options = own->tray_options();
+  ASSERT_TRUE(options);
+  options->on_menu_event("drive-tray-check-updates");
+  run_spawned();
+  const auto notices = own->notices();
+  ASSERT_EQ(notices.size(), greeted + 1);
+  EXPECT_EQ(notices.back(), (Notice{std::string(kUpdateNoticeTitle),
+                                    std::string(kNoticeUpdaterUnavailable)}));
+  (*setup)->ports().update.restarter->restart();
+  run_spawned();
+  EXPECT_EQ(own->restarts(), 1);
+  EXPECT_TRUE(fake->notices().empty());
+  EXPECT_EQ(fake->restarts(), 0);
+}
+
 // The tray callback stays registered with the fake after the setup object is destroyed, but a
 // click then queues nothing.
 TEST_F(SetupFixture, TrayHandlerDoesNothingOnceTheSetupIsGone) {
